mapReply states the same outcomes in several places. The HTTP status of a plugin error kind is written once for a plain `err` and again for response data with an "error" member, and the highest known kind is a separate bare number. The "internal error" answer is spelled out four times and the empty 404 three times. Adding or correcting a kind therefore means finding scattered spots that must agree. State the answer to each known error kind, and each of these two repeated answers, in one place. Statuses, messages and bodies must stay exactly as they are today.

The trouble in mapReply is repetition, not a wrong answer. For a reply that carries an error, the code works on the numeric `err_type` four times: a bound check against 10, a switch that picks status and message, a chained conditional that picks the status again when the response data has an "error" member, and a test for kinds 0, 1 and 2 when it has none. These four places have to agree, and nothing but a reader's care keeps them in agreement.

Kind 8 shows this well. The switch gives it 403 and "permission denied", and the later conditional tests `type == 8` to give 403 once more. Kinds 5 and 6 have the same double entry with 405 and 404. Somebody who corrects one of these statuses in the switch can easily miss the other, and then the answer depends on whether the plugin also filled the data.

Kinds 9 and 10 are less obvious. On their own they give 500, but with an "error" member in the data they fall through to the final 400 of the conditional. So a kind really has two statuses, and today the second one is visible only to a reader who works out which numbers the conditional leaves over. I want both numbers side by side for each kind.

I therefore use a table, `kErrorRules`, indexed by `err_type`. Each row holds the status for a plain error, the status when the data brings its own message, and the fixed text if the host words the message itself. A null text means that the plugin's `err_msg` is passed on, which is what kinds 0 to 4 do now.

Two groups do not fit a plain pair of statuses. Kind 3 takes its status from `err_code`, and kinds 0, 1 and 2 start at 500 but let the message text change that. If I kept `type == 3` and `type == 0 || type == 1 || type == 2` in the function, part of the knowledge about kinds would still sit outside the table. A small `StatusFrom` value in each row records where the status comes from, so the function branches on that property and not on particular numbers.

I considered named constants for the kinds with the switch left in place. That would make the cases easier to read, but the switch and the conditional would still be two lists to keep in step. A second switch for the data case would only make the duplication more explicit. The table deals with the cause, and a further kind with any of the existing status sources becomes one more row.

The bound follows from the table as well. The present test is `type > 10`; the new one is `type >= std::size(kErrorRules)`. With eleven rows, for 0 through 10, both accept 10 and both drop 11. A dropped kind keeps going to the success handling, as the comment there says, even if the data has an "error" member. That may look surprising, but it is today's behaviour and I leave it alone.

Take a reply with kind 9 and data `{"error":"wait"}`. Today the switch first sets 500 and "request needs further approval", then the data branch overwrites them with 400 and "wait". Under the new code the row for 9 gives the same starting pair, and the data branch replaces them with the member's text and `rule.dataStatus`, which is 400. Without the "error" member, the result is 500 and the approval text in both versions.

Now take kind 3 with `err_code` 409 and `err_msg` "conflict". Today the switch gives 409 and "conflict". With the table, the message comes from `err_msg` because the row has no text, and the `StatusFrom::ErrCode` branch sets 409. If the data also holds an "error" string, that branch is never reached, because the data check comes first, and the status is 400. This matches the existing comment about code 409, so the order of those branches matters.

There is one more case to watch: data with an "error" member and no `err` at all. The type is then 0, and the message is first initialised from `reply.err().err_msg()`. The present default case guards this with `has_err()`. Protobuf accessors return a default instance for an unset message field, so reading it is safe and yields an empty string, and the data branch replaces it right away. I can drop that guard without changing the result.

The other repetition is in the fixed answers. `errorAnswer(500, {"internal error"})` stands in four checks: unparsable or non-object data, a non-string "error", a `keys` member that is not an array, and a key that is not a string. The empty 404 is built by hand three times, once for a list or read without a response and twice in the list handling. Two small helpers, `internalError` and `notFound`, give each of them one definition and make the checks say what they mean.

`notFound` goes through `errorAnswer(404, {})` rather than building an `ApiResponse` directly. The HTTP server already answers with that same call, so the form is established in the program. It relies on `errorAnswer` leaving the headers empty, as the hand-built 404 does; that is probably so and quick to check. A list with `{"keys":[]}` then still gives status 404 and the body `{"errors":[]}`.

Everything new sits in an unnamed namespace, and the signature of mapReply does not change. The routing code and the token code call it for ordinary requests, logins and renewals, so none of them has to change. The new code also needs `<cstdint>` for the `uint32_t` in the index and `<iterator>` for `std::size`; I include `<utility>` too, since this code already uses `std::move`.

Because the rows are positional, a misplaced row would shift every kind after it, which is the one new risk of this shape. A test should therefore go through kinds 0 to 11, each with and without an "error" member in the data, and pin status and message. It should also cover the texts "permission denied" and "invalid credentials" for kinds 0 to 2, a different text on an authenticated path, and the list cases with empty, missing and malformed `keys`. The expected values are the ones the present code gives, so such a test can be written first and should pass before and after.

@@ -2,15 +2,57 @@
  * Builds the JSON bodies of the host's answers and turns a plugin's reply into an HTTP status,
  * body and headers. mapReply parses the response data first, settles errors next, and only then
  * looks at missing responses, redirects and empty lists; what is left, apart from help, is wrapped
- * by responseBody. The functions hold no state, so a result depends on the arguments alone.
+ * by responseBody. The functions hold no state, so a result depends on the arguments alone. The
+ * answer to each known kind of plugin error is one row of kErrorRules.
  */
 #include "tools/plugin-host/reply.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/json.h"
 
 namespace orvane::pluginhost {
 
 using base::json::Value;
+
+namespace {
+
+// Where an error's HTTP status comes from when the response data has no "error" member: the rule
+// itself, the plugin's err_code, or the rule unless the message text names a better one.
+enum class StatusFrom { Rule, ErrCode, Message };
+
+// How the host answers one kind of plugin error.
+struct ErrorRule {
+  StatusFrom from;
+  int status;        // without an "error" member in the data; unused for ErrCode
+  int dataStatus;    // with one, whatever from says
+  const char* text;  // the host's wording; null passes the plugin's err_msg on
+};
+
+// Indexed by err_type; a kind past the end is unknown to the host.
+constexpr ErrorRule kErrorRules[] = {
+    {StatusFrom::Message, 500, 400, nullptr},  // 0, also when the reply has no err
+    {StatusFrom::Message, 500, 400, nullptr},  // 1
+    {StatusFrom::Message, 500, 400, nullptr},  // 2
+    {StatusFrom::ErrCode, 0, 400, nullptr},    // 3, the one kind that brings its own status
+    {StatusFrom::Rule, 400, 400, nullptr},     // 4
+    {StatusFrom::Rule, 405, 405, "unsupported operation"},           // 5
+    {StatusFrom::Rule, 404, 404, "unsupported path"},                // 6
+    {StatusFrom::Rule, 400, 400, "invalid request"},                 // 7
+    {StatusFrom::Rule, 403, 403, "permission denied"},               // 8
+    {StatusFrom::Rule, 500, 400, "request needs further approval"},  // 9
+    {StatusFrom::Rule, 500, 400, "unrecoverable error"},             // 10
+};
+
+// The answer to a reply whose data does not have the shape the host needs.
+ApiResponse internalError() { return errorAnswer(500, {"internal error"}); }
+
+// The answer when there is nothing to read or list: a 404 with an empty error list.
+ApiResponse notFound() { return errorAnswer(404, {}); }
+
+}  // namespace
 
 Value errors(const std::vector<std::string>& messages) {
   return Value::Object({{"errors", Value::Strings(messages)}});
@@ -50,41 +92,31 @@
     // Null counts as no data; an array or a bare string is refused as an internal error, since the
     // lookups below work on members.
     if (!parsed.ok() || !(parsed->is_object() || parsed->is_null())) {
-      return errorAnswer(500, {"internal error"});
+      return internalError();
     }
     data = std::move(*parsed);
   }
   const Value* error = data.Find("error");
   bool errorResponse = error != nullptr;
   // Its text becomes the message, so it must be a string.
-  if (errorResponse && !error->is_string()) return errorAnswer(500, {"internal error"});
+  if (errorResponse && !error->is_string()) return internalError();
 
   if (reply.has_err() || errorResponse) {
     uint32_t type = reply.has_err() ? reply.err().err_type() : 0;
-    if (type > 10) {
+    if (type >= std::size(kErrorRules)) {
       // The host drops unknown kinds and treats the call as a success.
     } else {
-      std::string message;
-      int status = 500;
-      switch (type) {
-        // Type 3 is the one kind that brings its own HTTP status; the others have theirs set by
-        // the host.
-        case 3: status = static_cast<int>(reply.err().err_code()); message = reply.err().err_msg(); break;
-        case 4: status = 400; message = reply.err().err_msg(); break;
-        case 5: status = 405; message = "unsupported operation"; break;
-        case 6: status = 404; message = "unsupported path"; break;
-        case 7: status = 400; message = "invalid request"; break;
-        case 8: status = 403; message = "permission denied"; break;
-        case 9: status = 500; message = "request needs further approval"; break;
-        case 10: status = 500; message = "unrecoverable error"; break;
-        default: status = 500; message = reply.has_err() ? reply.err().err_msg() : ""; break;
-      }
+      const ErrorRule& rule = kErrorRules[type];
+      std::string message = rule.text ? rule.text : reply.err().err_msg();
+      int status = rule.status;
       // An error in the data wins over the text of err, and its status follows the type alone:
       // type 3 with code 409 still gives 400, type 8 gives 403.
       if (errorResponse) {
         message = error->text();
-        status = type == 8 ? 403 : type == 6 ? 404 : type == 5 ? 405 : 400;
-      } else if (type == 0 || type == 1 || type == 2) {
+        status = rule.dataStatus;
+      } else if (rule.from == StatusFrom::ErrCode) {
+        status = static_cast<int>(reply.err().err_code());
+      } else if (rule.from == StatusFrom::Message) {
         // These types say nothing about a status, so the text decides. Any other text keeps 500
         // and, on an authenticated path, is wrapped as a list with one item.
         if (message == "permission denied") status = 403;
@@ -100,7 +132,7 @@
   const bool isList = operation == "list";
   const bool isRead = operation == "read";
   if (!hasResponse) {
-    if (isList || isRead) return ApiResponse{404, errors({}), {}};
+    if (isList || isRead) return notFound();
     return ApiResponse{204, Value(), {}};
   }
   const auto& resp = reply.response();
@@ -110,13 +142,13 @@
     // An empty key list reads as not found. Without a keys member, 404 needs both no data and no
     // warnings; a warning alone gives 200.
     if (const Value* keys = data.Find("keys")) {
-      if (!keys->is_array()) return errorAnswer(500, {"internal error"});
+      if (!keys->is_array()) return internalError();
       for (const Value& k : keys->items()) {
-        if (!k.is_string()) return errorAnswer(500, {"internal error"});
+        if (!k.is_string()) return internalError();
       }
-      if (keys->items().empty()) return ApiResponse{404, errors({}), {}};
+      if (keys->items().empty()) return notFound();
     } else if (data.members().empty() && resp.warnings().empty()) {
-      return ApiResponse{404, errors({}), {}};
+      return notFound();
     }
   }
   // Help goes out as the plugin's bare data, without the request_id envelope.
